When FindExtractedLayout refuses a folder, the message often describes the wrong folder and doesn't point to the right one nearby. Someone may name a folder that holds whole extracted discs, the sys/, files/ or disc/ inside a partition's folder, a folder whose incomplete header hides a data partition's folder inside it, or a file instead of a folder. In these cases the refusal should also say what was probably meant, and name at most a few discs when there are many. What is accepted, the failure kinds and the present wording must stay, with the advice added after it.

FindExtractedLayout already knows a good deal about the folder it refuses, but its messages mostly repeat what it looked for. Somebody who is one directory level off gets a correct text that doesn't help. The nearby folder they meant can be found with the same Identity and Join calls the code already makes, so I want the refusal to check for it and say so.

The first case is a folder one level too high. The listing loop only collects subdirectories for which IsPartitionFolder is true, which means a header name, sys/ or files/ directly inside them. Take `games`, which holds only `First/`, where `First/DATA/` has partition.bin, sys/ and files/. `First/` itself has none of those names, so `partitions` stays empty. The answer is "games: matches no extracted layout: looked for partition.bin, ...", ending in "(DATA/, P-DATA/, P0/)". Nothing says that `First/` would have worked.

With the new lines the loop also asks each remaining subdirectory for its data partition's folder and remembers those that have one. The same input then gives the same text followed by "; name the extracted disc itself, not the folder around it: found First/". A folder can hold a whole collection, so only the first five discs are named and the rest are counted. Seven discs end in " and 2 more". The order is that of the listing, as it is for `partitions`.

The second case is a folder one level too low, such as `DATA/sys`. Here I look at the folder joined with ".." and compare identities: if the lister gives the named folder the same identity as sys, files or disc beneath the folder above, it is that part. I prefer this to taking the last component of `dir`, because a trailing separator, a "." or a link would defeat string handling, and this code has no path parsing so far. Where a platform doesn't resolve "..", Identity gives nothing and the message simply stays as it is today.

The third case comes from precedence. A folder that looks like a partition's wins over any data partition folder inside it, and one stray header name is enough for that. If `out` holds ticket.bin and a complete `DATA/`, Partition refuses with "out: the partition header is split into pieces: found ticket.bin, missing tmd.bin, cert.bin (ticket.bin, tmd.bin and cert.bin are needed, h3.bin is optional)". A stray sys/ or files/ leads to the "no partition header" refusal in the same way. Both will go on with "; name the data partition's folder inside it instead: found DATA/".

I considered falling through to `DATA/` in that third case, or stepping into the only disc found in the first. That would turn a refusal into a choice made for the user. The update command also takes its inputs from this function, so a wrong guess there would change an image from a folder nobody named. Advice in the text carries no such risk.

The last case is a path that leads to a file. HasFolder is false for it, so the answer is ": no such folder", which is puzzling when something plainly exists under that name. I keep those words and the Unreadable kind and add ": it is a file". If the directory holding it is a partition's, as with `DATA/partition.bin`, the text continues " in a partition's folder: name the folder that holds it". FileSystem::ParentDirectory supplies that directory, because joining ".." to a file doesn't work everywhere.

The evidence for advice has to be stronger than for recognition. IsPartitionFolder accepts sys/ or files/ alone, which is fine for a folder the user named. An unnamed folder that merely has a files/ in it is common, though, and on a file system that ignores case any `data` folder matches DATA. So the advice requires a header file, or sys/ and files/ together. The second half matters because the build command can be given its header separately, and such a folder legitimately has none.

The search for the data partition's folder moves into one member, DataFolder, that returns the first listed name that exists. FindExtractedLayout uses it to choose the folder and the advice uses it to recommend one, so both follow the order DATA, P-DATA, P0. If the advice skipped an empty `DATA/` and praised `P-DATA/`, the next run on that disc would still pick `DATA/` and fail. DataPartition therefore checks only the name that DataFolder gives. The loop's choice itself is unchanged: existence alone still decides it.

Two kinds of advice could apply at once, for instance when files/ itself contains something that resembles an extracted disc. Printing both would send the reader up and down at the same time. The advice about being inside a partition's folder comes first, and the discs are mentioned only when it is empty. The chosen advice also follows the "an extracted disc without a data partition" refusal, since a directory deep in files/ can resemble a partition's folder and lead there.

The cost falls on refusals. A folder that resolves goes through the same kinds of probes as before, and the new checks run only once a failure is certain or while the subdirectories are being listed for one. In that listing, a subdirectory that isn't a partition's folder costs up to three more Identity calls for the data folder names, plus a few when one exists. That seems acceptable for a message that ends the command anyway. A listing that cannot be opened or fails midway still returns its own failure before any advice is worked out.

Existing expectations should hold, because each present text remains whole at the front and the advice is empty when nothing nearby fits. A test that compares an entire message for one of these four situations would need the longer text; I think that is unlikely, but it still has to be checked. The absent folder that the layout test asks for is no file either, so it keeps exactly ": no such folder".

New tests should pin down each piece of advice and its absence. Useful cases are one disc inside a folder, six discs giving " and 1 more", and a subfolder whose `DATA/` is empty, which must give no advice. `sys`, `files` and `disc` should each be named directly, along with an unrelated `files` folder whose parent has neither sys/ nor a header. A stray ticket.bin beside a complete `DATA/` should be refused with advice, and should still be accepted as the top folder when the header is given elsewhere.

@@ -3,9 +3,10 @@
  * FindExtractedLayout tries the named folder first, then each data partition folder name in list
  * order. Only when both fail does it list the folder's subdirectories, and then only to word the
  * refusal. A Folder ties one directory path to the file system and lister, so every probe joins
- * names beneath that path. Folder::Partition fills the sys/, files/ and disc/ paths and then
+ * names to that path. Folder::Partition fills the sys/, files/ and disc/ paths and then
  * settles where the header comes from: nowhere when it is given elsewhere, partition.bin when
- * present, otherwise the three required pieces.
+ * present, otherwise the three required pieces. When the folder that was probably meant lies
+ * just above or below the refused one, the refusal ends with advice to name that one.
  */
 #include "core/build/ExtractedLayout.h"
 
@@ -28,6 +29,10 @@
     {
         return lister_.Join(Join(folder), name);
     }
+    Folder Subfolder(const std::string& name) const
+    {
+        return Folder(Join(name), files_, lister_);
+    }
     // The lister only knows directories, so an identity from it means the path is a folder.
     bool HasFolder(const std::string& path) const { return lister_.Identity(path).has_value(); }
     // A file, after links: something that is there and is not a directory.
@@ -38,19 +43,52 @@
         return files_.Identity(path).has_value() && !lister_.Identity(path).has_value();
     }
 
-    // Whether the folder looks like a partition's: a header in either form,
-    // or sys/ or files/.
-    bool IsPartitionFolder() const
+    // Whether the folder holds a file with one of the header's names.
+    bool HasHeaderFile() const
     {
         // Any one header name counts, even a lone cert.bin. That keeps the folder on the partition
         // path, where Partition reports which pieces are missing instead of matching no layout.
         for (const char* name : {kPartition, kTicket, kTmd, kCert})
             if (HasFile(Join(name)))
                 return true;
-        return HasFolder(Join(kSystem)) || HasFolder(Join(kFiles));
+        return false;
+    }
+    // Whether the folder looks like a partition's: a header in either form,
+    // or sys/ or files/.
+    bool IsPartitionFolder() const
+    {
+        return HasHeaderFile() || HasFolder(Join(kSystem)) || HasFolder(Join(kFiles));
+    }
+    // The same on stronger evidence, for advice about a folder the user did not name: sys/ or
+    // files/ alone is too common, so without a header both must be there.
+    bool IsSurelyPartitionFolder() const
+    {
+        return HasHeaderFile() || (HasFolder(Join(kSystem)) && HasFolder(Join(kFiles)));
+    }
+
+    // The name of the data partition's folder in a whole extracted disc: the first of the list
+    // that exists, so DATA wins over P-DATA, and P-DATA over P0.
+    std::optional<std::string> DataFolder() const
+    {
+        for (const char* name : kDataPartitionFolders)
+            if (HasFolder(Join(name)))
+                return name;
+        return std::nullopt;
+    }
+    // The same name, but only when that folder surely is a partition's.
+    std::optional<std::string> DataPartition() const
+    {
+        std::optional<std::string> name = DataFolder();
+        if (name && !Subfolder(*name).IsSurelyPartitionFolder())
+            name.reset();
+        return name;
     }
 
     Result<LayoutPaths> Partition(bool headerGiven) const;
+
+    // What a refusal of this folder adds to its text; empty when there is nothing to advise.
+    std::string PartAdvice() const;          // it is the sys/, files/ or disc/ of a partition's folder
+    std::string DataPartitionAdvice() const; // it holds a data partition's folder
 
 private:
     std::string path_;
@@ -72,6 +110,49 @@
     for (const char* name : kDataPartitionFolders)
         AddToList(names, std::string(name) + "/");
     return names;
+}
+
+// The extracted discs found inside the named folder. It may hold a whole collection, so only the
+// first few are named and the others counted.
+class DiscsInside {
+public:
+    void Add(const std::string& name)
+    {
+        if (++count_ <= kNamed)
+            AddToList(names_, name + "/");
+    }
+    // For a refusal's text, as Folder's advice is; empty when there are no discs.
+    std::string Advice() const
+    {
+        if (count_ == 0)
+            return "";
+        const std::string more = count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : "";
+        return "; name the extracted disc itself, not the folder around it: found " + names_ + more;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::string names_;
+    size_t count_ = 0;
+};
+
+std::string Folder::PartAdvice() const
+{
+    // Identities are compared, not names: the path may end in a separator or lead through a link.
+    const std::optional<FileIdentity> self = lister_.Identity(path_);
+    const Folder above = Subfolder("..");
+    if (!self || !above.IsSurelyPartitionFolder())
+        return "";
+    for (const char* name : {kSystem, kFiles, kDisc})
+        if (lister_.Identity(above.Join(name)) == self)
+            return "; this is the " + std::string(name) + "/ of a partition's folder: name the folder that holds it";
+    return "";
+}
+
+std::string Folder::DataPartitionAdvice() const
+{
+    const std::optional<std::string> name = DataPartition();
+    return name ? "; name the data partition's folder inside it instead: found " + *name + "/" : "";
 }
 
 Result<LayoutPaths> Folder::Partition(bool headerGiven) const
@@ -112,11 +193,11 @@
     // names, with none of the three required pieces there.
     if (found.empty())
         return Fail(FailureKind::Refused, path_ + ": no partition header: looked for " + kPartition + ", or " +
-                                              kTicket + ", " + kTmd + " and " + kCert);
+                                              kTicket + ", " + kTmd + " and " + kCert + DataPartitionAdvice());
     if (!missing.empty())
         return Fail(FailureKind::Refused, path_ + ": the partition header is split into pieces: found " + found +
                                               ", missing " + missing + " (" + kTicket + ", " + kTmd + " and " + kCert +
-                                              " are needed, " + kH3 + " is optional)");
+                                              " are needed, " + kH3 + " is optional)" + DataPartitionAdvice());
     // h3 is optional; clearing its path tells the composer there is none.
     if (!HasFile(pieces.h3))
         pieces.h3.clear();
@@ -136,40 +217,53 @@
         if (Result<std::unique_ptr<DirectoryListing>> listing = lister.Open(dir);
             !listing && listing.failure().kind == FailureKind::Refused)
             return listing.TakeFailure();
-        return Fail(FailureKind::Unreadable, dir + ": no such folder");
+        std::string advice;
+        if (folder.HasFile(dir)) {
+            advice = ": it is a file";
+            if (Folder(files.ParentDirectory(dir), files, lister).IsSurelyPartitionFolder())
+                advice += " in a partition's folder: name the folder that holds it";
+        }
+        return Fail(FailureKind::Unreadable, dir + ": no such folder" + advice);
     }
     // A folder that is itself a partition's wins over any data partition folder inside it.
     if (folder.IsPartitionFolder())
         return folder.Partition(headerGiven);
-    for (const char* name : kDataPartitionFolders) {
-        // The first name that exists is used, so DATA wins over P-DATA, and P-DATA over P0.
-        if (folder.HasFolder(folder.Join(name)))
-            return Folder(folder.Join(name), files, lister).Partition(headerGiven);
-    }
+    if (const std::optional<std::string> name = folder.DataFolder())
+        return folder.Subfolder(*name).Partition(headerGiven);
 
     // A whole extracted disc without its data partition, or no layout at all.
     Result<std::unique_ptr<DirectoryListing>> listing = lister.Open(dir);
     if (!listing)
         return listing.TakeFailure();
     std::string partitions;
+    DiscsInside discs;
     DirectoryEntry entry;
     Result<Listed> next = (*listing)->Next(entry);
     // The loop stops at the end of the listing or at a listing error; `next` tells which.
     for (; next && *next == Listed::Entry; next = (*listing)->Next(entry)) {
-        // Only subdirectories that look like partition folders are named, each with a trailing
-        // slash.
-        if (entry.isDirectory && entry.name != "." && entry.name != ".." &&
-            Folder(folder.Join(entry.name), files, lister).IsPartitionFolder())
+        if (!entry.isDirectory || entry.name == "." || entry.name == "..")
+            continue;
+        // Subdirectories that look like partition folders are named, each with a trailing slash;
+        // of the others, those that are whole extracted discs are kept for the advice.
+        const Folder inside = folder.Subfolder(entry.name);
+        if (inside.IsPartitionFolder())
             AddToList(partitions, entry.name + "/");
+        else if (inside.DataPartition())
+            discs.Add(entry.name);
     }
     if (!next)
         return next.TakeFailure();
+    // One piece of advice at most: the folder above is the likelier one when this is a part of it.
+    std::string advice = folder.PartAdvice();
+    if (advice.empty())
+        advice = discs.Advice();
     if (!partitions.empty())
         return Fail(FailureKind::Refused, dir + ": an extracted disc without a data partition: it holds " + partitions +
-                                              " but none of " + DataFolderNames());
+                                              " but none of " + DataFolderNames() + advice);
     return Fail(FailureKind::Refused, dir + ": matches no extracted layout: looked for " + kPartition + ", or " +
                                           kTicket + ", " + kTmd + " and " + kCert + ", beside " + kSystem + "/ and " +
-                                          kFiles + "/; or a data partition's folder (" + DataFolderNames() + ")");
+                                          kFiles + "/; or a data partition's folder (" + DataFolderNames() + ")" +
+                                          advice);
 }
 
 // Only the header and the sys/ and files/ paths are carried over; fst, folder and the disc paths
